In the network lobby tests, a fatal failure inside a shared setup step does not stop the test that asked for it. The test carries on with a session that was never joined or a lobby that was never opened, and buries the real cause under unrelated failures. A SetUp that stops early also makes TearDown write back a difficulty that was never read. A test should end at the setup step that failed and leave the difficulty, the window services and the font configuration as it found them. Passing runs must check everything they check today.

The root of this is how googletest treats a fatal assertion. ASSERT_EQ and its relatives return from the function they stand in, and from nothing else. Abre checks p.Init with ASSERT_EQ, so when Init fails Abre returns, but the test body that called it goes on to its next statement. Junta is a helper of the same kind and ends by handing a queue to clienteP_, so it probably checks its own steps the same way.

In the cooperative and versus tests the consequence is mostly noise and lost time. Both call Junta, then Abre twice, as plain statements. After a failed join the test still opens two lobbies and then waits in Bombea for both runners to count two players. That cannot come true, so the wait lasts until Bombea gives up. The output then holds a second failure about player counts beside the one that matters.

The lost-session test is more delicate, because it joins twice. Just before the second Junta it has checked that the lobby let go of its queue. If that second join fails, the test still opens pp on clienteP_ and sends it the Escape key, with no sound session behind it. The checks that follow probably rely on the player's queue, so this could even end in a crash instead of a readable failure.

SetUp has a related fault in the other direction. The difficulty is read as its very last step, after ASSERT_EQ(EscribeFuentesDemo(dir_.Ruta()), 0). Googletest runs TearDown even when SetUp fails, and TearDown calls SetDificultad(dificultadAntes_) without any condition. If SetUp ends early, TearDown therefore stores whatever the member starts with, which is probably 0, and later tests in the same process inherit it.

Take a process whose difficulty is 2 and suppose EscribeFuentesDemo returns 1. Under the present lines SetUp ends there, dificultadAntes_ has never been assigned, and TearDown replaces the 2 with the member's initial value. Under the new lines the 2 is read right after the base's SetUp, so TearDown writes 2 back and the process is as it was.

I read the difficulty before looking at whether the base's SetUp failed, and the order is deliberate. If I returned first, a failure in the base would leave the same hole that I am closing. Once the value is safe, HasFatalFailure ends SetUp, so the fonts and mission lists are not built on a base that did not come up. Moving the read should not change the value, since loading strings, fonts and mission lists has no reason to touch the difficulty.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Junta and Abre return a bool and assert on that, but ASSERT macros do not compile in a function that returns a value, so their inner checks would have to be rewritten and would lose the messages that show both compared values. The wrapper keeps those messages and adds a failure at the calling line, which tells a reader which step of which test went wrong.

The cooperative and versus tests open in the same way: join, host's lobby, player's lobby, wait for two players on both sides. Wrapping each step in both tests would repeat four assertions, so I gather them in JuntaYAbre, which takes the mission, the title and the two screens. It can take them as PantallaLobbyRed references because Abre already does. The screens are now declared before the join instead of after it, which matters to neither test, because nothing happens to a screen until Init. The lost-session test opens a single lobby each time, so it keeps its own calls to Junta and Abre, each now wrapped.

The input-method test needs more than the wrapper. It points the window services and g_ConfigFuentes at two local objects and puts the earlier values back in its last statements. Today that works even when Abre fails, precisely because the failure does not stop the test. If I only added the assertion, an early return would skip the restoration and leave both globals pointing at destroyed locals, which is worse than the fault I set out to fix.

So the replacement and the restoration go into a small scoped object, RelevoImeLobbyRed. Its constructor remembers g_ConfigFuentes and installs the two test objects, and its destructor puts back the configuration and then g_GestorAplicacion as the services, the same two assignments in the same order as the test makes now. It is declared after servicios and config, so it is destroyed before them on every way out. The two lobbies live inside the loop and are gone earlier still, so even their destructors see the services that they were opened with.

To see the difference there, suppose Init returns 5 for the first lobby while oriental is true. Today Abre returns without opening it, the loop still calls Cierra on that lobby, and the second lobby opens normally. The activation count then probably comes to 1 against the expected 2, which reads like a fault in the input-method switching. With the new lines the test ends at that Abre with the 5 in its message, and the scoped object restores both globals on the way out.

I do not want the restoration to be exercised only when something else breaks, so a short test covers it directly. It installs an eastern configuration within a block, checks that g_ConfigFuentes points to it, leaves the block and checks that the earlier pointer is back. Then it opens and closes a lobby and expects both counters of the local services to stay at 0. The pointer check is the strict one. The counters confirm that a lobby opened afterwards no longer reaches the local objects, as long as it asks for the input method at all.

I considered a test that provokes a fatal failure in a helper and checks that the caller stops. That would be testing googletest's own macro, and it would need either its self-test header or a deliberately broken screen, so I leave it out. The scoped object is the one piece of new logic here, and it has its test.

On a passing run the existing tests behave as before. The same sessions are joined, the same lobbies open with the same titles, and the wait for two players keeps its condition and still comes before the first check of either test. The input-method test still expects 2 switches each way for an eastern language and 0 otherwise. What changes is what happens after a failure: the test ends where the setup went wrong, and the state of the process is put back.

@@ -52,6 +52,13 @@
 protected:
     void SetUp() override {
         EntornoMenus::SetUp();
+        // The current difficulty is not part of the objects the base deletes, so it is kept here
+        // and put back in TearDown. It is read before any check can end this function, because
+        // TearDown also runs after a failed SetUp and would then put back a value never read.
+        dificultadAntes_ = Perfiles::GetDificultadActual();
+        // A fatal failure in the base's SetUp returns from that function alone, so it has to be
+        // looked for here before building on it.
+        if (HasFatalFailure()) return;
         CargaCadenasPrueba(*g_TablaCadenas, {"AJSC", "NTAE", "NQLO", "EMPE", "RALI", "RALE", "ALOM", "BALI", "BALE"});
         ASSERT_EQ(EscribeFuentesDemo(dir_.Ruta()), 0);
         CargaFuentesAplicacion(false);
@@ -65,9 +72,6 @@
         // matches none and must add no button.
         const std::string campana = "( [ .MIS PUERTO .DIR D0 .ALIADOS ( COMANDO ESPIA RATERO NADIE ) ] )";
         Campana(campana);
-        // The current difficulty is not part of the objects the base deletes, so it is kept here
-        // and put back in TearDown.
-        dificultadAntes_ = Perfiles::GetDificultadActual();
     }
     void TearDown() override {
         SetDificultad(dificultadAntes_);
@@ -104,6 +108,21 @@
         hostP_.Cola = host_.GetCola();
         clienteP_.Cola = cliente_.GetCola();
     }
+    // The opening shared by the tests with two lobbies: the join, the host's lobby on ph, the
+    // player's on pc, and the wait until both runners know both players.
+    void JuntaYAbre(int32_t mision, const char* titulo, PantallaLobbyRed& ph, PantallaLobbyRed& pc) {
+        // An ASSERT that fails inside a helper returns from the helper and not from its caller.
+        // Each step is therefore checked here, and a test has to check its own call to Junta,
+        // Abre or this function in the same way.
+        ASSERT_NO_FATAL_FAILURE(Junta(mision));
+        ASSERT_NO_FATAL_FAILURE(Abre(ph, hostP_, host_, titulo));
+        ASSERT_NO_FATAL_FAILURE(Abre(pc, clienteP_, cliente_, titulo));
+        // What the tests do next is checked on the two sides, so neither may still be missing a
+        // player.
+        ASSERT_TRUE(Bombea({&ph, &pc}, [this] {
+            return hostP_.GetNumJugadores() == 2 && clienteP_.GetNumJugadores() == 2;
+        })) << "host knows " << hostP_.GetNumJugadores() << " players, player knows " << clienteP_.GetNumJugadores();
+    }
     // Puts the screen up as the runner's lobby on that session.
     void Abre(PantallaLobbyRed& p, PartidaRed& partida, SesionRed& sesion, const char* titulo) {
         GERectangulo r{0, 0, 640, 480};
@@ -160,13 +179,8 @@
 };
 
 TEST_F(LobbyRedTest, CooperativoRepartoAvisosYArranque) {
-    Junta(0);
     PantallaPartidaRed ph, pc;
-    Abre(ph, hostP_, host_, "MFPC");
-    Abre(pc, clienteP_, cliente_, "MFPC");
-    // Both runners must know both players first, since the clicks below are checked on the two
-    // sides.
-    ASSERT_TRUE(Bombea({&ph, &pc}, [&] { return hostP_.GetNumJugadores() == 2 && clienteP_.GetNumJugadores() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(JuntaYAbre(0, "MFPC", ph, pc));
     // Only the mission's squad characters, in its order; the host's controls only on the host.
     for (int32_t i = 0; i < PantallaPartidaRed::kNumPersonajes; ++i)
         EXPECT_EQ(pc.IsPersonajeVisible(i), i == 0 || i == 2 || i == 7) << i;
@@ -261,11 +275,8 @@
 }
 
 TEST_F(LobbyRedTest, VersusLosBandosYLaOpcionLleganATodos) {
-    Junta(1);
     PantallaVersus ph, pc;
-    Abre(ph, hostP_, host_, "MFPV");
-    Abre(pc, clienteP_, cliente_, "MFPV");
-    ASSERT_TRUE(Bombea({&ph, &pc}, [&] { return hostP_.GetNumJugadores() == 2 && clienteP_.GetNumJugadores() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(JuntaYAbre(1, "MFPV", ph, pc));
     // Here the host's controls exist on both sides and are merely inactive on the player's, unlike
     // the cooperative lobby's start button.
     EXPECT_TRUE(ph.botonEmpezar->activo && ph.botonOpcion->activo);
@@ -316,9 +327,10 @@
 }
 
 TEST_F(LobbyRedTest, LaSesionPerdidaYEscapeCierranLaCola) {
-    Junta(1);
+    ASSERT_NO_FATAL_FAILURE(Junta(1));
     PantallaVersus pc;
-    Abre(pc, clienteP_, cliente_, "MFPV");
+    // The player's lobby alone is opened, since the host's session is about to go.
+    ASSERT_NO_FATAL_FAILURE(Abre(pc, clienteP_, cliente_, "MFPV"));
     ASSERT_TRUE(Bombea({&pc}, [&] { return clienteP_.GetNumJugadores() == 2; }));
     // Freeing the host's session breaks the link, and the player's lobby must notice it while
     // updating and let go of its queue in the runner and in the screen.
@@ -327,9 +339,11 @@
     EXPECT_EQ(pc.cola, nullptr);
 
     // Escape leaves a cooperative lobby; from the command line it quits instead.
-    Junta(0);
+    // The runner has no queue at this point, so nothing below makes sense unless this second join
+    // succeeds.
+    ASSERT_NO_FATAL_FAILURE(Junta(0));
     PantallaPartidaRed pp;
-    Abre(pp, clienteP_, cliente_, "MFPC");
+    ASSERT_NO_FATAL_FAILURE(Abre(pp, clienteP_, cliente_, "MFPC"));
     // The request to quit is global to the process. It is forgotten below if it was not already
     // set, so that this test does not pass it on to others.
     const bool salirAntes = IsSalirPedido();
@@ -374,13 +388,48 @@
     int activaciones = 0, desactivaciones = 0;
 };
 
+// Puts a test's window services and font configuration in place while it lives. Both are local
+// objects of the test, so the globals must stop pointing at them however the test ends, a failed
+// ASSERT halfway included. It has to be declared after the two objects, to be destroyed first.
+struct RelevoImeLobbyRed {
+    RelevoImeLobbyRed(ImeLobbyRedContado& servicios, ConfigFuentes& config) : anterior(g_ConfigFuentes) {
+        // Takes the place of the application manager that the base had set as the window services.
+        SetServiciosVentanas(&servicios);
+        g_ConfigFuentes = &config;
+    }
+    ~RelevoImeLobbyRed() {
+        g_ConfigFuentes = anterior;
+        SetServiciosVentanas(g_GestorAplicacion);
+    }
+    RelevoImeLobbyRed(const RelevoImeLobbyRed&) = delete;
+    RelevoImeLobbyRed& operator=(const RelevoImeLobbyRed&) = delete;
+
+    ConfigFuentes* anterior;
+};
+
+TEST_F(LobbyRedTest, ElRelevoDelMetodoDeEntradaSeDeshaceAlSalir) {
+    ImeLobbyRedContado servicios;
+    ConfigFuentes config;
+    // An eastern language, so that a lobby still using these two objects would be counted.
+    config.idiomaOriental = true;
+    ConfigFuentes* const antes = g_ConfigFuentes;
+    {
+        RelevoImeLobbyRed relevo(servicios, config);
+        EXPECT_EQ(g_ConfigFuentes, &config);
+    }
+    EXPECT_EQ(g_ConfigFuentes, antes);
+    // A lobby opened and closed afterwards no longer reaches the local services.
+    PantallaPartidaRed p;
+    ASSERT_NO_FATAL_FAILURE(Abre(p, clienteP_, cliente_, "MFPC"));
+    p.Cierra();
+    EXPECT_EQ(servicios.activaciones, 0);
+    EXPECT_EQ(servicios.desactivaciones, 0);
+}
+
 TEST_F(LobbyRedTest, ElMetodoDeEntradaSigueAlLobbySoloSiLaConfiguracionLoPide) {
     ImeLobbyRedContado servicios;
-    // Takes the place of the application manager that the base had set as the window services.
-    SetServiciosVentanas(&servicios);
     ConfigFuentes config;
-    ConfigFuentes* anterior = g_ConfigFuentes;
-    g_ConfigFuentes = &config;
+    RelevoImeLobbyRed relevo(servicios, config);
     for (bool oriental : {false, true}) {
         SCOPED_TRACE(oriental);
         config.idiomaOriental = oriental;
@@ -391,15 +440,13 @@
         for (PantallaLobbyRed* p : {static_cast<PantallaLobbyRed*>(&coop), static_cast<PantallaLobbyRed*>(&versus)}) {
             // Each lobby is opened and closed once, so an eastern language gives 2 switches on and
             // 2 off, and any other language gives none.
-            Abre(*p, clienteP_, cliente_, "MFPC");
+            // A lobby that did not open must not be closed and counted as if it had.
+            ASSERT_NO_FATAL_FAILURE(Abre(*p, clienteP_, cliente_, "MFPC"));
             p->Cierra();
         }
         EXPECT_EQ(servicios.activaciones, oriental ? 2 : 0);
         EXPECT_EQ(servicios.desactivaciones, oriental ? 2 : 0);
     }
-    g_ConfigFuentes = anterior;
-    // The services are a local object, so the manager is put back before they are destroyed.
-    SetServiciosVentanas(g_GestorAplicacion);
 }
 
 } // namespace
